A test server can stay alive after PostgresCluster has written it off. If pg_ctl gives up waiting on a start or a stop, the test fails, but the server may still run and is not ended. Calling start() on a running server has the same effect. Please make sure such a server is killed, or, if start() was called needlessly, is kept and still ended later. A failed start should report only its own part of the log, so that an old port clash causes no retry. killHard() should also miss no session that is just being started.

The trouble starts with what a failing pg_ctl means. Both start and stop run it with --wait, and with that option it gives up after a time limit and exits with an error. For a start, that says only that the server did not answer in time. The server process itself carries on in the background. For a stop, it says that the shutdown has not finished, and again the process is still there.

The present code treats both results as if nothing were running. tryStart() turns the error into a message and does nothing about the process. start() then sets m_running to false. stop() clears m_running whatever stopWithMode() found. The destructor asks pg_ctl for a stop only when m_running is true, so in these cases it does nothing and leaves a live server to whatever cleans up afterwards.

Calling start() on a server that is already up leads to the same state more directly. pg_ctl fails because the data folder is in use, m_running becomes false, and a healthy server is no longer ended by the destructor. The caller made a mistake and should see a failed test, but the object should not lose track of its server because of it.

The log causes a separate mistake. tryStart() appends the whole of serverLog() to its failure, and pg_ctl appends to the same log file on each attempt. startOnFreePort() searches that text for "could not bind" to decide whether another port is worth trying. Suppose the first attempt picks port 20000 just as another program takes it, and the second attempt fails for an unrelated reason. The second failure still contains the first attempt's "could not bind" line, so the loop goes on through its remaining attempts. The final message then holds the logs of all five attempts.

If tryStart() notes the size of the log before running pg_ctl and reports only what follows, the second failure in that example contains only its own reason. The loop ends there, and the reader gets one cause. The same helps a start() after a stop(), since the message no longer repeats the log of the earlier run. A port that is really taken still puts "could not bind" into the new part, so the useful retry stays.

To end a server that pg_ctl gave up on, I need what killHard() already does: read postmaster.pid, stop the server, kill its children and then the server, wait, and remove what it leaves behind. That code sits inside a member function which also reports failures and sets m_running. I move it into a file-local class, ServerProcess, which reads the pid file once and offers isKnown(), isAlive() and killAll(). killAll() returns its failure as text, with an empty string for success, as tryStart() does. The caller can then put everything into one message.

I considered simply leaving m_running true after a failure, so that the destructor would try again. That is not enough. A server that never came up would get a pointless pg_ctl stop and a second failure, while one that hangs would probably make that second stop time out as well. Asking pg_ctl for more patience only moves the limit. Killing is acceptable here because the test has already failed and the data is disposable.

Killing on the strength of a pid file needs care. A server that crashed leaves its file behind, and the number in it may by then belong to an unrelated process. isAlive() therefore also requires the data folder to appear in /proc/<pid>/cmdline, because pg_ctl passes that folder to the server with -D. The folder's name is unique to one cluster, so a stranger does not match. I prefer this to the cwd link in /proc, which root in a container may not be allowed to read for another user's process.

killHard() keeps its present condition, which is a positive number in the first line, and its message "No server runs in" for anything else. For a file whose first line is 4711 and whose seventh line is "5432001 98304", the present code signals 4711 and its children and then removes shared memory segment 98304. The new code does the same, with both values read in the constructor before the file is deleted. Without a file the first line converts to 0, and isKnown() is false. That check matters, since signalling process 0 would hit our own process group.

There is one real gap in the kill sequence itself. The present comment says that the children are read after SIGSTOP, so the set cannot grow any more. But kill() returns once the signal is queued, not once the server has stopped. A server running on another processor can still finish a fork in between, and that session would not be in the list. The new code waits until the state letter in /proc is 'T', or 't' under a tracer, or until the process is dead, and only then reads the children.

That wait and the existing wait for each process to vanish have the same form, so both use a small waitFor() with the present limit of 30 seconds and the one millisecond sleep. I ignore the result of the wait for the stop on purpose. A server that does not react to SIGSTOP should still get SIGKILL, and if it does not react to that either, the later wait reports it with the same "survives SIGKILL" text as now.

The remains have to go in the new cases too. If a stop fails and the server is killed, a later start() on the same port must not be confused by postmaster.pid, by the socket's lock file or by the shared memory segment. So killAll() removes all three after the last process is gone, and the socket lock path is built from the socket folder and the port handed to the constructor. If a process survives, nothing is removed, as today.

Callers that use the object correctly should see no difference. The connection pool test stops, starts and kills its cluster, and the cluster's own tests do the same. After a successful stop() the pid file is gone, and after killHard() it has been deleted, so the new check in start() finds nothing and goes on to tryStart() with the same m_port. Only a start() on a live server takes the new way: it fails with "A server runs already in" and the folder, and m_running stays as it was.

A test should pin down that last case: call start() twice, expect the failure, and check that psql() still answers and that stop() works. For a hanging server, a test can send SIGSTOP to the process in postmaster.pid and call stop(). It should then see a failure that says the server was killed, and a following start() should succeed. That waits out pg_ctl's time limit unless PGCTLTIMEOUT reaches it through the environment, which still has to be checked. The fork race is too narrow to provoke reliably, so there I rely on the order of the calls.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
     return 0;
 }
 
-// "R" running, "Z" dead but not yet waited for; nothing when there is no such process.
+// "R" running, "T" stopped by a signal, "t" stopped by a tracer, "Z" dead but not yet waited for;
+// nothing when there is no such process.
 char processState(pid_t process)
 {
     // The command name in parentheses may itself hold ')' or spaces, so the last ')' is sought;
@@ -73,6 +75,123 @@
     return result;
 }
 
+// A zombie counts as dead, just as a process that is already gone.
+bool isDead(pid_t process)
+{
+    const char state = processState(process);
+    return state == '\0' || state == 'Z';
+}
+
+bool isStopped(pid_t process)
+{
+    const char state = processState(process);
+    return state == 'T' || state == 't';
+}
+
+// Polls, since the server's processes are not our children and cannot be waited for. False when
+// the condition does not come true within 30 seconds.
+template<typename Condition>
+bool waitFor(const Condition &condition)
+{
+    const QDeadlineTimer limit(30'000);
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A server as its postmaster.pid describes it at the time of construction. The file is read only
+// then, because killAll() removes it and still needs what it said.
+class ServerProcess final
+{
+public:
+    ServerProcess(const QString &dataFolder, const QString &socketFolder, quint16 port)
+        : m_dataFolder(dataFolder)
+        // Named by the port, such as ".s.PGSQL.5432.lock".
+        , m_socketLock(QStringLiteral("%1/.s.PGSQL.%2.lock").arg(socketFolder).arg(port))
+    {
+        // The first line holds the server's process id.
+        const QList<QByteArray> lines = contentOf(pidFile()).split('\n');
+        m_process = lines.value(0).toInt();
+        // The seventh line holds the shared memory key and id; only with both fields present is
+        // the id taken.
+        constexpr qsizetype sharedMemoryLine = 6;
+        const QList<QByteArray> keyAndId = lines.value(sharedMemoryLine).simplified().split(' ');
+        if (keyAndId.size() == 2)
+            m_sharedMemory = keyAndId[1].toInt();
+    }
+
+    // Whether the file names a process at all; a server that crashed leaves its file behind.
+    bool isKnown() const { return m_process > 0; }
+
+    // Whether that process still runs and is the server of this data folder. pg_ctl hands the
+    // folder to the server with -D, so a stranger that was given a dead server's number does not
+    // pass for it.
+    bool isAlive() const
+    {
+        return isKnown() && !isDead(m_process)
+               && contentOf(QStringLiteral("/proc/%1/cmdline").arg(m_process))
+                      .contains(QFile::encodeName(m_dataFolder));
+    }
+
+    // Kills the server with its sessions and removes what they leave. Only for a server that
+    // isKnown(). Returns why it failed, empty when it did not.
+    QString killAll() const
+    {
+        // Stopped first, so that it neither starts another process nor tidies up after its
+        // children.
+        ::kill(m_process, SIGSTOP);
+        // Until the signal has taken effect the server may still fork, so its children are read
+        // only once it stands still. If it does not stop in time it is killed all the same, and
+        // the wait below tells when that does not work either.
+        waitFor([this] { return isStopped(m_process) || isDead(m_process); });
+        // The server itself is killed last.
+        const QList<pid_t> processes = childrenOf(m_process) << m_process;
+        for (const pid_t process : processes)
+            ::kill(process, SIGKILL);
+        for (const pid_t process : processes) {
+            if (!waitFor([process] { return isDead(process); }))
+                return QStringLiteral("Process %1 of the server survives SIGKILL").arg(process);
+        }
+        removeRemains();
+        return {};
+    }
+
+private:
+    QString pidFile() const { return m_dataFolder + QStringLiteral("/postmaster.pid"); }
+
+    void removeRemains() const
+    {
+        // Where process 1 is slow to wait for orphans, the next start would take the dead for
+        // alive.
+        QFile::remove(pidFile());
+        QFile::remove(m_socketLock);
+        // What the kernel keeps of a killed server: the segment that tells whether another one
+        // runs.
+        if (m_sharedMemory)
+            ::shmctl(*m_sharedMemory, IPC_RMID, nullptr);
+    }
+
+    QString m_dataFolder;
+    QString m_socketLock;
+    pid_t m_process = 0;
+    std::optional<int> m_sharedMemory;
+};
+
+// For a server that pg_ctl gave up on: it stops waiting after a while, but the server goes on.
+// Returns a line for the message of the failure, empty when no server was left.
+QString killLeftBehind(const ServerProcess &server)
+{
+    if (!server.isAlive())
+        return {};
+    const QString failure = server.killAll();
+    if (!failure.isEmpty())
+        return QStringLiteral("\n%1").arg(failure);
+    return QStringLiteral("\nThe server still ran after that and was killed");
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -93,7 +212,7 @@
 PostgresCluster::~PostgresCluster()
 {
     // stop() and killHard() clear m_running, so a server that is already down is not stopped
-    // twice.
+    // twice. After a failed start there is nothing to stop either: tryStart() kills what is left.
     if (m_running)
         stopWithMode(QStringLiteral("immediate"));
 }
@@ -276,13 +395,20 @@
 
 QString PostgresCluster::tryStart() const
 {
+    // pg_ctl appends to the log, so all that earlier attempts and runs wrote lies before this.
+    const qsizetype earlierLog = contentOf(logFile()).size();
     const Program program(ServerPrograms::asServerUser(
         QStringLiteral("pg_ctl"),
         {QStringLiteral("start"), QStringLiteral("--wait"), QStringLiteral("--silent"),
          QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), logFile(), QStringLiteral("-o"),
          QStringLiteral("-p %1").arg(m_port)}));
-    // An empty string means started; a failure carries the server log with it.
-    return program.succeeded() ? QString() : program.failure() + serverLog();
+    // An empty string means started; a failure carries what the server logged on this attempt.
+    if (program.succeeded())
+        return {};
+    const QString log = QString::fromUtf8(contentOf(logFile()).mid(earlierLog));
+    // A server that is merely slow would otherwise come up later, with nobody to stop it.
+    return program.failure() + log
+           + killLeftBehind(ServerProcess(dataFolder(), socketFolder(), m_port));
 }
 
 bool PostgresCluster::startOnFreePort()
@@ -294,7 +420,8 @@
             m_port = freePort();
         failure = tryStart();
         // Only a port taken since freePort() chose it is worth another attempt; any other outcome,
-        // success among them, ends the loop.
+        // success among them, ends the loop. The failure holds the log of this attempt alone, so
+        // a port that was taken on an earlier one does not count again.
         if (!failure.contains(u"could not bind"))
             break;
     }
@@ -305,6 +432,12 @@
 
 void PostgresCluster::start()
 {
+    // pg_ctl would fail here, and clearing m_running for that would leave the running server
+    // without anybody to stop it.
+    if (ServerProcess(dataFolder(), socketFolder(), m_port).isAlive()) {
+        fail(QStringLiteral("A server runs already in ") + dataFolder());
+        return;
+    }
     // Uses m_port as it was, so clients reconnect to the same place.
     const QString failure = tryStart();
     m_running = failure.isEmpty();
@@ -318,8 +451,12 @@
         QStringLiteral("pg_ctl"),
         {QStringLiteral("stop"), QStringLiteral("--wait"), QStringLiteral("--silent"),
          QStringLiteral("--mode=") + mode, QStringLiteral("-D"), dataFolder()}));
-    if (!program.succeeded())
-        fail(program.failure() + serverLog());
+    if (program.succeeded())
+        return;
+    // The callers count on the server being down afterwards, so one that does not end when asked
+    // is killed. The log is read first, to show what the server was busy with.
+    const QString failure = program.failure() + serverLog();
+    fail(failure + killLeftBehind(ServerProcess(dataFolder(), socketFolder(), m_port)));
 }
 
 void PostgresCluster::stop()
@@ -330,45 +467,16 @@
 
 void PostgresCluster::killHard()
 {
-    // The first line of postmaster.pid holds the server's process id.
-    const QList<QByteArray> lines =
-        contentOf(dataFolder() + QStringLiteral("/postmaster.pid")).split('\n');
-    const pid_t server = lines.value(0).toInt();
-    if (server <= 0) {
+    const ServerProcess server(dataFolder(), socketFolder(), m_port);
+    if (!server.isKnown()) {
         fail(QStringLiteral("No server runs in ") + dataFolder());
         return;
     }
-    // Stopped first, so that it neither starts another process nor tidies up after its children.
-    ::kill(server, SIGSTOP);
-    // Children are read after SIGSTOP, so the set cannot grow any more; the server itself is
-    // killed last.
-    const QList<pid_t> processes = childrenOf(server) << server;
-    for (const pid_t process : processes)
-        ::kill(process, SIGKILL);
-    for (const pid_t process : processes) {
-        // Each process gets up to 30 seconds to vanish.
-        QDeadlineTimer limit(30'000);
-        // A zombie counts as dead, just as a process that is already gone.
-        while (processState(process) != '\0' && processState(process) != 'Z') {
-            if (limit.hasExpired()) {
-                fail(QStringLiteral("Process %1 of the server survives SIGKILL").arg(process));
-                return;
-            }
-            QThread::msleep(1);
-        }
-    }
-    // Where process 1 is slow to wait for orphans, the next start would take the dead for alive.
-    QFile::remove(dataFolder() + QStringLiteral("/postmaster.pid"));
-    // The socket's lock file lies in the socket folder and is named by the port, such as
-    // ".s.PGSQL.5432.lock".
-    QFile::remove(m_folder.filePath(QStringLiteral(".s.PGSQL.%1.lock").arg(m_port)));
-    // What the kernel keeps of a killed server: the segment that tells whether another one runs.
-    constexpr qsizetype sharedMemoryLine = 6;
-    // The seventh line of postmaster.pid holds the shared memory key and id; only with both fields
-    // present is the id removed.
-    const QList<QByteArray> keyAndId = lines.value(sharedMemoryLine).simplified().split(' ');
-    if (keyAndId.size() == 2)
-        ::shmctl(keyAndId[1].toInt(), IPC_RMID, nullptr);
+    // m_running stays as it is when a process survives, so the destructor tries once more.
+    if (const QString failure = server.killAll(); !failure.isEmpty()) {
+        fail(failure);
+        return;
+    }
     m_running = false;
 }
 
